When `clipAt`, `tap` or `toStage` gives up in `GameFixture`, the exception says too little to act on. `clipAt` uses the same words for a path that names nothing and for an object that is not a clip. `tap` repeats only the path it was given, and `toStage` says only that it is not on the stage select. These messages should say which screen the game is on, how far a missing path leads and what is found there, what kind of object was found instead of a clip, and what took the start press. Which calls throw, and the exception type, must stay the same.

The fixture's `at`, `clipAt` and `tap` address objects in the game by path, so a test can fail there because a path does not lead where its author expected. Today `clipAt` casts the result of `at(path)` straight to `engine::Clip*` and throws "no clip at" plus the path when the cast gives null. A null pointer from `at` and a pointer to some other kind of object both end in that one message. `tap` does look at the pointer first, but its "nothing at" message again carries only the path. The reader already knows the path from the test source and learns nothing about the game.

What is missing is the state of the display list at that moment. The same path can be right on one screen and wrong on the next, because each screen is a frame of the game clip. So the first useful fact is the screen, and the second is the last object on the path that does exist, together with its children. With both, a mistyped step, a wrong screen and an item that has already been picked up look different from each other.

I keep the decision to throw exactly where it is and only build a better text once it has been made. The obvious alternative is to make the fixture stricter, for example by having `toStage` check the frame after its final tap on the stage button. That would change which tests fail, and it depends on when the stage frame is entered, which would still have to be checked. Better messages carry no such risk: a test that passes today never reaches the new code unless it provokes one of these exceptions on purpose. I also keep "no clip at", "nothing at" and "not on the stage select" as the beginnings of the messages, and the type stays `std::runtime_error`.

To find how far a path leads, I shorten it from the right and resolve it again with `app::resolvePath` until something is found. The separator needs care, because a path may contain a double slash, as in `r509/st001mc//@st007_03_201[2]`. Cutting only at the last slash would leave `r509/st001mc/`, which `resolvePath` may reject as malformed with `std::invalid_argument`. So all slashes in front of the removed step go with it. When no step is left, the search stops at the root clip, so the loop always ends. A path that is malformed from the start still throws from `at`, before any of this runs.

The children should be listed in a form that can be pasted into a test. Unnamed children have no instance name to print, but `DisplayObject::path()` already gives the step the game uses for them, class and index included. I take the part after its last slash. A leaf, or a container that is empty at that moment, reads as "no children".

For the screen I translate the frame number of the game clip, because "on stage 5" is easier to read than frame 10. `stageFrameOf` gives the range for stages 1 to 30, and the title and the stage select have their own constants. Any other frame is printed as a number. `gameClip()` can be null before the root has placed it, and that is reachable if a test looks something up before its first tick, so that case gets its own wording instead of a crash.

Take a fixture already on stage 5 that calls `toStage(5)` again. `toTitle` does not leave the stage, so `start_cl` is probably not there, and `tap` currently throws "nothing at r509/start_cl". With the change the message begins "nothing at r509/start_cl on stage 5: the path leads to r509, which holds" and goes on with the children of `r509`. Likewise, if `r509/st001mc/cl_1` is a hotspot, `clipAt` currently says "no clip at r509/st001mc/cl_1", and afterwards it adds ": it is a Hotspot".

`toStage` has a third kind of failure: `start_cl` exists, but after the press and one tick the frame is not `kSelectFrame`. The present code discards what `tap` returns, although the receiver is the best clue, since another object may cover the button. I keep that value and name it in the exception along with the screen. An empty receiver is printed as "nothing".

Tests of this should pin the three texts by their meaningful parts: the screen and the last existing object for a missing path, including one with a double slash, and the class name for a leaf passed to `clipAt`. A lookup before the first tick is worth a case too, because it covers both the missing game clip and a path that leads no further than the root. The successful results of `clipAt` and `tap` need no new cases, because what they return does not change.

@@ -5,6 +5,51 @@
 #include "app/settings.h"
 
 namespace hc::test {
+
+namespace {
+
+// The screen the game shows, worded for a failure message.
+std::string screenOf(const app::Game& game) {
+    const auto* clip = game.gameClip();
+    if (!clip) return "before the game clip is placed";
+    const int frame = clip->currentFrame();
+    if (frame == shell::kTitleFrame) return "on the title";
+    if (frame == shell::kSelectFrame) return "on the stage select";
+    if (frame >= shell::stageFrameOf(1) && frame <= shell::stageFrameOf(shell::kStageCount))
+        return "on stage " + std::to_string(frame - shell::stageFrameOf(0));
+    return "on game frame " + std::to_string(frame);
+}
+
+// The children of `obj`, each by the last step of the path the game prints for it.
+std::string childSteps(const engine::DisplayObject& obj) {
+    const auto* container = dynamic_cast<const engine::Container*>(&obj);
+    if (!container || container->children().empty()) return "no children";
+    std::string steps;
+    for (const auto& child : container->children()) {
+        const std::string path = child->path();
+        // Without a slash, npos + 1 is 0 and the whole path is the step.
+        steps += (steps.empty() ? "" : ", ") + path.substr(path.rfind('/') + 1);
+    }
+    return steps;
+}
+
+// For a path that names nothing: the screen, the last object on the path that exists, and what
+// that object holds.
+std::string pathEnd(app::Game& game, std::string path) {
+    engine::DisplayObject& root = *game.runtime().root();
+    engine::DisplayObject* last = nullptr;
+    while (!last) {
+        // Drops the last step with every slash before it: "a//@b" becomes "a", not "a/".
+        const auto slash = path.rfind('/');
+        const auto end = slash == std::string::npos ? slash : path.find_last_not_of('/', slash);
+        path.resize(end == std::string::npos ? 0 : end + 1);
+        last = path.empty() ? &root : app::resolvePath(root, path);
+    }
+    return screenOf(game) + ": the path leads to " + (path.empty() ? "the root" : path) + ", which holds " +
+           childSteps(*last);
+}
+
+}  // namespace
 
 app::Assets& shippedAssets() {
     static app::Assets assets(HC_ASSET_DIR);
@@ -32,17 +77,19 @@
     return app::resolvePath(*game->runtime().root(), path);
 }
 
-// Throws both for an empty path result and for an object that is no Clip, since the cast gives
-// null either way.
+// Throws both for a path that names nothing and for an object that is no Clip; the message tells
+// the two apart.
 engine::Clip& GameFixture::clipAt(const std::string& path) const {
-    auto* c = dynamic_cast<engine::Clip*>(at(path));
-    if (!c) throw std::runtime_error("no clip at " + path);
+    auto* obj = at(path);
+    if (!obj) throw std::runtime_error("no clip at " + path + " " + pathEnd(*game, path));
+    auto* c = dynamic_cast<engine::Clip*>(obj);
+    if (!c) throw std::runtime_error("no clip at " + path + ": it is a " + obj->className());
     return *c;
 }
 
 std::string GameFixture::tap(const std::string& path) {
     auto* obj = at(path);
-    if (!obj) throw std::runtime_error("nothing at " + path);
+    if (!obj) throw std::runtime_error("nothing at " + path + " " + pathEnd(*game, path));
     const engine::Rect r = obj->worldBounds();
     const double x = r.x + r.w / 2, y = r.y + r.h / 2;
     // Named before the press: the press may remove what it lands on.
@@ -60,9 +107,12 @@
     toTitle();
     // Progress is raised, never lowered: for stage 5, 2 becomes 4 but 7 stays.
     g().clear_stage = std::max(g().clear_stage, n - 1);
-    tap("r509/start_cl");
+    const std::string receiver = tap("r509/start_cl");
     tick();  // the buttons' numbers show on their second frame
-    if (g().currentFrame() != shell::kSelectFrame) throw std::runtime_error("not on the stage select");
+    if (g().currentFrame() != shell::kSelectFrame)
+        throw std::runtime_error("not on the stage select but " + screenOf(*game) +
+                                 ": the press on r509/start_cl went to " +
+                                 (receiver.empty() ? "nothing" : receiver));
     tap("r509/n_" + std::to_string(n));
 }
 
